The environment can replace the primary and fallback update addresses from the config file, but not the address of the product's web page. Someone who points a copy at a test server through QUORVEX_UPDATE_URL still gets the page from whatever update_web_url names, unless they change the config file too. Let QUORVEX_UPDATE_WEB_URL replace the configured web address under the rules that the other two variables follow: a set variable wins over the file, and a blank one clears the configured value. With that variable unset, the resulting endpoints must stay as they are today.

readUpdateEndpoints keeps three local strings, primary, fallback and web, and fills them from the config lines whose keys are update_url, update_url_fallback and update_web_url. After that, the environment gets its turn, but only for two of the three: QUORVEX_UPDATE_URL replaces primary and QUORVEX_UPDATE_URL_FALLBACK replaces fallback. The comment above those checks says outright that the web address has no override. Finally, each string goes through endpointBase into its member of UpdateEndpoints.

This matters when somebody redirects a copy for a trial run. The environment is the way to do that without touching the config file, and it works for the update check and the download. The page that the program opens through webPageAddress is built on a base derived from the same endpoints, however, so an update_web_url line in the file keeps winning. The update window and the check then talk to one server while the browser lands on another.

Take a config file whose update_web_url is an https address on the live server, and an environment where QUORVEX_UPDATE_WEB_URL is an https address on a test server with port 8443. Under the present lines nothing reads that variable, so web keeps the file's text and endpoints.web is the live server's base. Under the new lines the variable is set, its trimmed text is used instead, and endpoints.web becomes the https base of the test server with port 8443.

The second case is a blank variable. If QUORVEX_UPDATE_WEB_URL holds three spaces, the present code again returns the live server's base. With the new code, trimmed() turns the three spaces into an empty string, endpointBase makes an empty URL of it, and endpoints.web is empty. The declaration of UpdateEndpoints documents an empty web base as meaning the primary's, so blanking the variable is the short way to make the page follow an overridden primary address.

The smallest solution is one more qEnvironmentVariableIsSet check beside the other two. I decide against it because the gap comes from the shape of this function. The knowledge about one endpoint is spread over a local variable, a branch in the else-if chain, an environment check and an assignment, and only the comments point out that one of the four is absent. I prefer a table, kEndpointSources, in which each row holds the config key, the environment variable and a pointer to the member that receives the base. An endpoint then cannot have a key without a place for its variable, and all three run through the same code.

The row stores the key and the variable as plain const char pointers. qEnvironmentVariable and qEnvironmentVariableIsSet take that type directly, and the key is wrapped in QLatin1String at the comparison, as the present branches do. It also keeps the constexpr table independent of whether QLatin1String can be constructed at compile time on every compiler. The texts live in an array with one entry per row, and its size is taken from the table so that the two cannot drift apart.

The config reading has to keep its results. The present chain compares line.key with each key in turn and lets a later line overwrite an earlier one. storeConfigLine does the same: it finds the row with that key, assigns line.value and returns. The keys in the table differ from each other, so at most one row can match, and the order of the rows has no influence on the outcome. A line with any other key matches no row and changes nothing. When the file is not in the Read state, the loop is skipped as before and all configured texts stay empty.

The environment rule moves into effectiveText, which returns the configured text when the variable is not set and the variable's trimmed text otherwise. That is exactly what the two present checks do together with environmentValue, so primary and fallback get the same values as now. One consequence is worth stating: a web variable that holds unusable text such as "not an address" does not fall back to the file. endpointBase rejects it and the web base is empty, just as an unusable primary variable already behaves.

For callers the signature and the struct stay the same. The update window and the update wiring both call readUpdateEndpoints with settings::configPath(), and they see a difference only when QUORVEX_UPDATE_WEB_URL is set. The web address alone also does not start any update check, because any() looks only at primary and fallback.

Two comments in this file would become false and have to change with the code: the overview at the top, which says that the environment replaces the primary and fallback texts, and the remark that the web address has no override. The comment on UpdateEndpoints in the header names the two existing variables, and it should mention the third one when that header is next touched; nothing in the code depends on it.

A test should write a config file with all three keys and pin down four things. With no variable set, the three bases come from the file. With QUORVEX_UPDATE_WEB_URL set to a different address, only web changes. With that variable blank, web is empty while primary and fallback keep the file's bases. With two update_web_url lines and no variable, the last line wins. The test must also restore the variable afterwards, since the environment is shared by every test in the process.

@@ -1,7 +1,9 @@
 /*
  * Turns configured update addresses into bare bases and builds every request address from them.
+ * Each endpoint is one row of kEndpointSources, which names its key in the config file, the
+ * environment variable that replaces the configured text and the member that takes the base.
  * readUpdateEndpoints collects the three texts from the config file and lets the environment
- * replace the primary and fallback ones. It then reduces each text with endpointBase, and the
+ * replace any of them. It then reduces each text with endpointBase, and the
  * address builders attach fixed paths and queries to a base through withPath. An empty base stays
  * empty through every builder, so an unconfigured endpoint yields no address. Whether a base may
  * be contacted is decided separately by endpointAllowed.
@@ -12,6 +14,9 @@
 
 #include <QHostAddress>
 #include <QUrlQuery>
+
+#include <array>
+#include <cstddef>
 
 namespace quorvex::update {
 
@@ -27,7 +32,38 @@
     return url;
 }
 
-QString environmentValue(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+// Where the text of one endpoint comes from, and where its base goes.
+struct EndpointSource {
+    const char* key;               // in the config file; lower case, as parseConfigLine returns it
+    const char* variable;          // the environment variable that replaces the configured text
+    QUrl UpdateEndpoints::*member; // takes the base
+};
+
+// The keys differ from each other, so a config line belongs to one row at most.
+constexpr std::array<EndpointSource, 3> kEndpointSources{{
+    {"update_url", "QUORVEX_UPDATE_URL", &UpdateEndpoints::primary},
+    {"update_url_fallback", "QUORVEX_UPDATE_URL_FALLBACK", &UpdateEndpoints::fallback},
+    {"update_web_url", "QUORVEX_UPDATE_WEB_URL", &UpdateEndpoints::web},
+}};
+
+// One text for each row of kEndpointSources, in the same order.
+using EndpointTexts = std::array<QString, kEndpointSources.size()>;
+
+// Keeps the value of a line that configures an endpoint, in place of an earlier line's value.
+// Lines with other keys are ignored.
+void storeConfigLine(const settings::ConfigLine& line, EndpointTexts& texts) {
+    for (std::size_t i = 0; i < kEndpointSources.size(); ++i) {
+        if (line.key != QLatin1String(kEndpointSources[i].key)) continue;
+        texts[i] = line.value;
+        return;
+    }
+}
+
+// The environment's text when the variable is set, even if it is blank; else the configured one.
+QString effectiveText(const EndpointSource& source, const QString& configured) {
+    if (!qEnvironmentVariableIsSet(source.variable)) return configured;
+    return qEnvironmentVariable(source.variable).trimmed();
+}
 
 } // namespace
 
@@ -46,25 +82,21 @@
 }
 
 UpdateEndpoints readUpdateEndpoints(const QString& configPath) {
-    QString primary, fallback, web;
+    EndpointTexts configured;
     const settings::ConfigText text = settings::readConfigText(configPath);
     if (text.state == settings::ConfigText::State::Read) {
         for (const QString& raw : text.lines) {
             const settings::ConfigLine line = settings::parseConfigLine(raw);
-            if (line.key == QLatin1String("update_url")) primary = line.value;
-            else if (line.key == QLatin1String("update_url_fallback")) fallback = line.value;
-            else if (line.key == QLatin1String("update_web_url")) web = line.value;
+            storeConfigLine(line, configured);
         }
     }
     // A variable that is set but blank clears the configured value, because endpointBase of an
-    // empty text is an empty URL; the web address has no override.
-    if (qEnvironmentVariableIsSet("QUORVEX_UPDATE_URL")) primary = environmentValue("QUORVEX_UPDATE_URL");
-    if (qEnvironmentVariableIsSet("QUORVEX_UPDATE_URL_FALLBACK"))
-        fallback = environmentValue("QUORVEX_UPDATE_URL_FALLBACK");
+    // empty text is an empty URL. This holds for all three endpoints.
     UpdateEndpoints endpoints;
-    endpoints.primary = endpointBase(primary);
-    endpoints.fallback = endpointBase(fallback);
-    endpoints.web = endpointBase(web);
+    for (std::size_t i = 0; i < kEndpointSources.size(); ++i) {
+        const EndpointSource& source = kEndpointSources[i];
+        endpoints.*source.member = endpointBase(effectiveText(source, configured[i]));
+    }
     return endpoints;
 }
 
